PaintWater mixes the description of the waves with the colouring of the water. The table of amplitudes is at the top of the function, while the hand-summed divisor 3.6 that must match it is buried in the pixel loop. Someone tuning a wave can easily miss the divisor. Separate the wave calculation from the colouring and keep the generated water textures exactly as they are.

PaintWater does two jobs. It declares the Wave struct and the kWaves table, sums six sines for every pixel, and divides the sum by 3.6f to get n. From there on, the caustic calculation uses n and no longer needs the individual waves. The divisor is the sum of the amp column (1.0, 0.8, 0.6, 0.5, 0.4 and 0.3), but the table and the divisor are separated by the image setup, the colours, the frame time and both loop headers. Nothing at the table says that a second number depends on it.

That dependency matters because the caustic term assumes that n stays within about -1..1. If someone raises the last amplitude from 0.3 to 0.7, the column sums to 4.0, and with the old divisor n can reach about 1.11. Then 1.0f - std::fabs(n) is negative, and since the exponent is 6, std::pow still returns a small positive value. The caustic would therefore start to brighten again past the crest, with no visible error to explain it.

I want a file-local function, WaveHeight, that owns the table, the sum and the normalisation, and returns the value that PaintWater now calls n. It takes the pixel, the tile size and t. Passing the size keeps kSize in PaintWater as the single definition of the 128-pixel tile, so the function does not need its own copy. The divisor becomes a named constant directly below the table, with a comment that ties the two together. I considered computing the sum from the table instead, but adding those six floats may round to a neighbour of 3.6f. That could change some output bytes, and this change should not alter the textures. For the same reason, I keep the sine expression and the order of the additions as they are.

Pixel (0, 0) of frame 0 is a handy check. All the position and time terms are zero there, so only the phases contribute. The present lines give h of about 1.047, n of about 0.291 and a caustic of about 0.127. WaveHeight(0, 0, 128, 0) performs the same operations on the same values and returns the same 0.291, so the caustic is unchanged. For a later frame, t is 0.25, 0.5 or 0.75 and goes into the same phase term as before.

The comment on kPi says that the constant is used in PaintWater, which stops being true, so it has to name the new function. The kWaves table can stay a static const inside WaveHeight: its entries are all constants, so calling the function per pixel does not rebuild it. Callers only use GenerateTerrainTextures, whose signature is not affected. The useful test is at that level: generate the textures before and after and compare the water files byte for byte, including the translucent one, because its alpha probably depends on the caustic value as well.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Turns wave cycles into radians in PaintWater.
+// Turns wave cycles into radians in WaveHeight.
 constexpr float kPi = 3.14159265f;
 
 // Meadow with dirt paths and pebbles; the floor repeats every 32 world units.
@@ -120,29 +120,36 @@
     return img;
 }
 
+// Height of the water at pixel (x, y) of a square tile, scaled to about -1..1. The tile is size
+// pixels wide, and t is the time in animation periods.
+float WaveHeight(int x, int y, int size, float t) {
+    struct Wave { int kx, ky; float amp, phase; int speed; };
+    // The kx and ky values are integers, so each wave repeats exactly across the tile. The speed
+    // values are whole cycles per t unit.
+    static const Wave kWaves[] = {
+        {1, 2, 1.0f, 0.3f, 1},  {3, -1, 0.8f, 1.7f, -1}, {-2, 3, 0.6f, 2.9f, 1},
+        {4, 1, 0.5f, 0.9f, 2},  {-1, -4, 0.4f, 4.1f, -1}, {5, -3, 0.3f, 5.3f, 1},
+    };
+    // The sum of the amplitudes above; change it together with them.
+    constexpr float kAmpSum = 3.6f;
+    float h = 0;
+    for (const Wave& w : kWaves)
+        h += w.amp * std::sin(2 * kPi * (w.kx * x + w.ky * y) / size + w.phase + 2 * kPi * w.speed * t);
+    return h / kAmpSum;
+}
+
 // Rippling water with bright caustic lines; frame k of 4 is a quarter period
 // later, and every wave fits the tile a whole number of times, so both the
 // picture and the animation wrap without a seam.
 Image PaintWater(int frame, bool translucent) {
     constexpr int kSize = 128;
-    struct Wave { int kx, ky; float amp, phase; int speed; };
-    // The kx and ky values are integers, so each wave repeats exactly across 128 pixels. The speed
-    // values are whole cycles per t unit.
-    static const Wave kWaves[] = {
-        {1, 2, 1.0f, 0.3f, 1},  {3, -1, 0.8f, 1.7f, -1}, {-2, 3, 0.6f, 2.9f, 1},
-        {4, 1, 0.5f, 0.9f, 2},  {-1, -4, 0.4f, 4.1f, -1}, {5, -3, 0.3f, 5.3f, 1},
-    };
     Image img(kSize, kSize);
     const Color deep = Rgb(18, 62, 104), shallow = Rgb(40, 120, 150), foam = Rgb(210, 236, 246);
     // Frames 0 to 3 give t = 0, 0.25, 0.5 and 0.75. A frame 4 would match frame 0.
     const float t = frame / 4.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float h = 0;
-            for (const Wave& w : kWaves)
-                h += w.amp * std::sin(2 * kPi * (w.kx * x + w.ky * y) / kSize + w.phase + 2 * kPi * w.speed * t);
-            // The amplitudes sum to exactly 3.6, so n never leaves -1..1.
-            const float n = h / 3.6f;  // about -1..1
+            const float n = WaveHeight(x, y, kSize, t);  // about -1..1
             // Caustics are brightest where the waves cancel: n = 0 gives 1, while n = 0.5 gives
             // 1/64.
             const float caustic = std::pow(1.0f - std::fabs(n), 6.0f);
